The byte figures in the texture and buffer statistics go wrong once a list holds 4 GiB or more. Each sum wraps around at 32 bits, so two used textures of 2 GiB each are reported as two textures with a size of 0 bytes, and the statistics text shows the same wrong size.

Sums that do not fit the 32-bit fields of `TextureStatistics` and `BufferStatistics` should be reported as the largest value those fields can hold. The statistics texts should show the real size in mb. Smaller totals must read exactly as they do today, because these figures are used to judge memory use.

Both `getStatistics` methods walk lists of records and add each record's size straight into a field of the result structure. Those fields are `uint32_t`, in `TextureStatistics` as well as in `BufferStatistics`. Unsigned addition wraps silently, so as soon as the sizes in one list add up to 4294967296 bytes or more, the reported number is the true sum modulo that value. The record counts are not affected in practice, since they rise by one per record.

The text methods inherit the error. Both `getStatisticsText` methods call `getStatistics` and hand the 32-bit fields to `appendByteCount`, so the text can be no better than the structure. The Direct3D 11 renderer puts the buffer text into the first line of its overlay, which is where someone would look when memory use seems too high. A wrapped figure is at its most misleading there, because it looks small and plausible exactly when the real one is large.

Take two used textures whose descriptors give 2147483648 bytes each. Under the present lines `usedBytes` goes from 0 to 2147483648 and then back to 0, while `usedCount` is 2. The text therefore says that there are two used textures and gives their size as zero bytes. With a 64-bit sum the total is 4294967296. The field then holds 4294967295, and the text says 4096.00 mb.

A second case shows that the error is not always as obvious as a zero. Vertex buffers of 3221225472 and 2147483648 bytes add up to 5368709120, which is 5 GiB. Today `vertexBytes` ends at 1073741824, so the statistics claim 1 GiB for buffers that take five times as much. Afterwards `vertexBytes` is 4294967295 and the text shows 5120.00 mb.

The obvious cure would be to widen the structure fields to 64 bits. They are declared in the header that the back-ends and the tests share, though, and I want to keep this change inside the one source file. So the fields stay `uint32_t` and need a defined answer for a total that does not fit. Clamping to `UINT32_MAX` is the sensible one: a reader sees a very large number, and the reported value never falls when another record is added to the list.

Clamping alone would leave the text stuck at 4096.00 mb for any larger total. The text has no fixed width, so there is no reason to give it the clamped number. I therefore let the text methods work from the 64-bit sums directly and no longer from the result of `getStatistics`. Only the structures clamp.

That means both methods of a manager need the same sums, so the walks belong in helpers local to this file. `ListTotal` carries a 64-bit byte sum and a count. `sumTextures` and `sumBuffers` each walk one list and return it. The 64-bit sum cannot realistically wrap: with sizes of at most `UINT32_MAX`, it would take more than four billion records in one list.

The used and the cached textures are linked through different members, `usedNext` and `cachedNext`. Rather than write the texture walk twice, I pass the link as a pointer to member, so one loop serves both lists. The helper takes the `TextureManager` as well, because a texture's size comes from the virtual `descriptorByteSize`. That method is public in the base class, so a free function may call it, and the sizes come from the same source as before.

`appendByteCount` takes a `uint32_t`, and it is declared elsewhere, so I cannot widen it here. `appendByteTotal` wraps it: a total up to and including `UINT32_MAX` goes to `appendByteCount` unchanged, and a larger one is formatted locally with two decimals and the unit mb. This keeps every text for smaller totals identical, including the choice between bytes, kb and mb, which remains the business of `appendByteCount`.

For the large totals I divide by 1024 twice. The existing function probably does the same for its mb range, and that should be checked, since otherwise the displayed size would jump at the boundary. I considered switching to gb above 4 GiB, but that would bring a new unit into a line where people compare figures with earlier ones. A few more digits in mb are easier to compare.

The boundary needs care. A total of exactly 4294967295 fits the field, so it is stored as it is and takes the existing formatting path. One byte more is the first total that is clamped, and also the first that is formatted locally. `clampBytes` compares with greater than and `appendByteTotal` with less than or equal, so both switch at the same point. The structure alone cannot tell an exact 4294967295 from a clamped total, which is acceptable for a statistic.

Local formatting needs `snprintf`, hence the include of `stdio.h`. The buffer has 32 characters. Even the largest value a `uint64_t` can hold comes to 14 digits before the decimal point once it is expressed in mb, so the number, two decimals, the unit and the terminator fit with room to spare.

The rest of the text methods keeps its behaviour. The labels and their spacing stay as they are, the used texture count is still written even when it is 0, and the other parts still depend on a count that is not 0. Since the buffer text now reads `m_lists` by index itself, it depends on the list order just as `getStatistics` does, so the comment that names those who rely on this order has to mention it.

Tests can reach the large sums without allocating anything big, because only the descriptors matter, provided that the fake back-end does not reserve the stated size. I would create two textures of 2 GiB and expect a count of 2, `usedBytes` equal to `UINT32_MAX` and a text containing 4096.00 mb. Releasing such textures into the cache needs a budget limit of at least their sum, which a 32-bit limit cannot express, so the used list is the practical one to test. Each buffer type deserves a similar case with 3 GiB and 2 GiB, and a total of exactly 4294967295 should pin the boundary.

@@ -9,6 +9,7 @@
  */
 #include "zorv/ResourceManagers.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include "container/KlyString.h"
@@ -32,6 +33,56 @@
 uint32_t hashKeyNode(void const* key)
 {
     return TextureResourceKey::hash(*static_cast<TextureResourceKey const*>(key));
+}
+
+// Size of one whole list. A single record can have up to UINT32_MAX bytes, so the sum needs 64
+// bits.
+struct ListTotal
+{
+    uint64_t bytes;
+    uint32_t count;
+};
+
+// next is the link to follow, usedNext or cachedNext, and has to suit the list that head is from.
+ListTotal sumTextures(TextureManager& manager, TextureRecord const* head, TextureRecord* TextureRecord::*next)
+{
+    ListTotal total = {0, 0};
+    for (TextureRecord const* t = head; t != nullptr; t = t->*next)
+    {
+        total.bytes += manager.descriptorByteSize(t->descriptor);
+        ++total.count;
+    }
+    return total;
+}
+
+ListTotal sumBuffers(BufferRecord const* head)
+{
+    ListTotal total = {0, 0};
+    for (BufferRecord const* b = head; b != nullptr; b = b->next)
+    {
+        total.bytes += b->size;
+        ++total.count;
+    }
+    return total;
+}
+
+// For the 32-bit fields of the statistics: a total that does not fit becomes UINT32_MAX.
+uint32_t clampBytes(uint64_t bytes)
+{
+    return bytes > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(bytes);
+}
+
+// Like appendByteCount, but also writes totals that need more than 32 bits, always in mb.
+void appendByteTotal(kly::container::String& text, uint64_t bytes)
+{
+    if (bytes <= UINT32_MAX)
+    {
+        appendByteCount(text, static_cast<uint32_t>(bytes));
+        return;
+    }
+    char buffer[32];
+    snprintf(buffer, sizeof(buffer), "%.2f mb", static_cast<double>(bytes) / (1024.0 * 1024.0));
+    text.appendUTF8(buffer);
 }
 
 // Compares instead of subtracting, since the difference of two uintptr_t values may not fit an
@@ -406,37 +457,31 @@
 
 TextureStatistics TextureManager::getStatistics()
 {
-    TextureStatistics s = {0, 0, 0, 0};
-    for (TextureRecord* t = m_cachedHead; t != nullptr; t = t->cachedNext)
-    {
-        s.cachedBytes += descriptorByteSize(t->descriptor);
-        ++s.cachedCount;
-    }
-    for (TextureRecord* t = m_usedHead; t != nullptr; t = t->usedNext)
-    {
-        s.usedBytes += descriptorByteSize(t->descriptor);
-        ++s.usedCount;
-    }
+    ListTotal const cached = sumTextures(*this, m_cachedHead, &TextureRecord::cachedNext);
+    ListTotal const used = sumTextures(*this, m_usedHead, &TextureRecord::usedNext);
+    TextureStatistics s = {clampBytes(cached.bytes), cached.count, clampBytes(used.bytes), used.count};
     return s;
 }
 
 void TextureManager::getStatisticsText(kly::container::String& text)
 {
-    TextureStatistics s = getStatistics();
+    // Uses the 64-bit totals, since the fields of getStatistics are clamped.
+    ListTotal const cached = sumTextures(*this, m_cachedHead, &TextureRecord::cachedNext);
+    ListTotal const used = sumTextures(*this, m_usedHead, &TextureRecord::usedNext);
     text.clear();
     text.appendUTF8("Number   of   used   textures   ");
-    text.append(static_cast<unsigned>(s.usedCount));
-    if (s.usedCount != 0)
+    text.append(static_cast<unsigned>(used.count));
+    if (used.count != 0)
     {
         text.appendUTF8("   size   ");
-        appendByteCount(text, s.usedBytes);
-    }
-    if (s.cachedCount != 0)
+        appendByteTotal(text, used.bytes);
+    }
+    if (cached.count != 0)
     {
         text.appendUTF8("   Number   of   cached   textures   ");
-        text.append(static_cast<unsigned>(s.cachedCount));
+        text.append(static_cast<unsigned>(cached.count));
         text.appendUTF8("   size   ");
-        appendByteCount(text, s.cachedBytes);
+        appendByteTotal(text, cached.bytes);
     }
 }
 
@@ -458,8 +503,8 @@
     }
 }
 
-// List 0 holds vertex buffers, 1 index buffers and 2 constant buffers; the create methods and
-// getStatistics rely on this order.
+// List 0 holds vertex buffers, 1 index buffers and 2 constant buffers; the create methods,
+// getStatistics and getStatisticsText rely on this order.
 BufferManager::BufferManager(Allocator& allocator) : m_allocator(allocator)
 {
     for (auto& l : m_lists)
@@ -526,44 +571,40 @@
 
 BufferStatistics BufferManager::getStatistics() const
 {
-    BufferStatistics s = {0, 0, 0, 0, 0, 0};
-    uint32_t* bytes[3] = {&s.vertexBytes, &s.indexBytes, &s.constantBytes};
-    uint32_t* counts[3] = {&s.vertexCount, &s.indexCount, &s.constantCount};
-    for (unsigned i = 0; i < 3; ++i)
-    {
-        for (BufferRecord* b = m_lists[i].head; b != nullptr; b = b->next)
-        {
-            *bytes[i] += b->size;
-            ++*counts[i];
-        }
-    }
+    ListTotal const vertices = sumBuffers(m_lists[0].head);
+    ListTotal const indices = sumBuffers(m_lists[1].head);
+    ListTotal const constants = sumBuffers(m_lists[2].head);
+    BufferStatistics s = {clampBytes(vertices.bytes), clampBytes(indices.bytes), clampBytes(constants.bytes),
+                          vertices.count, indices.count, constants.count};
     return s;
 }
 
 void BufferManager::getStatisticsText(kly::container::String& text) const
 {
-    BufferStatistics s = getStatistics();
+    ListTotal const vertices = sumBuffers(m_lists[0].head);
+    ListTotal const indices = sumBuffers(m_lists[1].head);
+    ListTotal const constants = sumBuffers(m_lists[2].head);
     text.clear();
-    if (s.vertexCount != 0)
+    if (vertices.count != 0)
     {
         text.appendUTF8("Number   of   used   vertex buffers    ");
-        text.append(static_cast<unsigned>(s.vertexCount));
+        text.append(static_cast<unsigned>(vertices.count));
         text.appendUTF8("   size   ");
-        appendByteCount(text, s.vertexBytes);
-    }
-    if (s.indexCount != 0)
+        appendByteTotal(text, vertices.bytes);
+    }
+    if (indices.count != 0)
     {
         text.appendUTF8(",  number   of   used   index buffers    ");
-        text.append(static_cast<unsigned>(s.indexCount));
+        text.append(static_cast<unsigned>(indices.count));
         text.appendUTF8("   size   ");
-        appendByteCount(text, s.indexBytes);
-    }
-    if (s.constantCount != 0)
+        appendByteTotal(text, indices.bytes);
+    }
+    if (constants.count != 0)
     {
         text.appendUTF8("   and   number   of   used   constant   buffers    ");
-        text.append(static_cast<unsigned>(s.constantCount));
+        text.append(static_cast<unsigned>(constants.count));
         text.appendUTF8("   size   ");
-        appendByteCount(text, s.constantBytes);
+        appendByteTotal(text, constants.bytes);
     }
 }
 
